The fork handler cases check one fork per process. The other thread holds the session, the program forks once, and the child configures a level, reads it back and closes. So no check shows that a library's fork work opens again after a fork, in the parent or in the child. A mutex or step left closed would only stop the next fork, and these cases would still pass. Cover a second fork with the session held by another thread in the parent, and a fork made by the child itself, with the program's handlers checked each time.

The test puts the program's fork handlers in place and opens the session. It sets the level to 1.25 and lets another thread hold the session's lock while the main thread calls `fork()`. The child checks what its handler found, sets 2.5, reads it back, closes the session and exits. The parent checks the session's level and closes too. After that, neither process forks with these handlers again.

That leaves a gap in what the case proves. Fork work has two halves: closing things before the fork, and opening them afterwards in both processes. The first fork exercises the closing half, and the calls made afterwards exercise part of the opening half. State that matters only to the next fork, such as a flag saying that the prepare step has run or a mutex used only by the fork handlers, can stay wrong without any call noticing. Only another fork finds it.

The two processes need separate checks, because they come back through different handlers. A parent handler that restores everything says nothing about the child handler, and the child is where a mistake is more likely, since the thread that held the session does not exist there. So I want a second fork in the parent and a fork made by the child.

For the parent, I repeat the whole scenario and do not just call `fork()` again with nobody in the session. The point of these cases is the meeting of the program's prepare handler with a thread that still has to go through a library. A bare second fork would miss a library whose steps close too early only from the second time on. Everything from the reading of `heldLookups()` to the final level check therefore belongs in a loop.

I put that loop in a member function of the fixture, `forkWhileHeld`, and leave the opening and load-order checks in the test body. The opening must happen once per process, because a library is loaded at a first use only once, while the fork part is what repeats. The fixture is a natural home because `GetParam()` is available there, so the function needs only the session and the expected description. Lookups such as `holdLookup`, `heldLookups` and `instrument` do not change between forks, so they stay before the loop.

The second pass must not be satisfied by what the first one left behind. Today the other thread configures 1.5 in every case that does not describe a failure. If it did so again, a handler reading 1.5 at the second fork would prove nothing, as the level was already 1.5. I use `1.5 + 0.25 * pass`, which gives 1.5 and then 1.75. Both are exact in binary, so the equality checks stay valid, and both lie between levels the test already configures successfully.

The results kept in globals have the same problem. At present only `gLocked` is reset before the fork, which is enough for one fork. With more than one, `gInParent` or `gInChild` could still hold a good reading from the fork before, and a handler that did nothing would look right. A small function, `forkHandling`, arms the handlers, resets `gLocked` and both `AfterFork` records, flushes the streams and forks. Every fork of the scenario goes through it.

Take a case that does not describe a failure. Under the present lines the level goes from 1.25 to 1.5, the child expects 1.5, sets 2.5 and closes, and the process ends with the parent at 1.5. Under the new lines the same child, once at 2.5, forks. Its own child must find 2.5 through the handler, then sets 2.0 and closes, while the first child must still read 2.5. The parent then repeats the scenario, and both sides of its second fork must find 1.75.

Where `describes` is true, the other thread provokes a failure in place of a new level, so the expected level is 1.25 at both forks. The second pass asks for the same failed call and should get the same text, because `described` was itself taken from an earlier identical failure. I keep one `described` for both passes, so the comparison also shows that the description is unchanged after a fork.

The child's own fork has no second thread. Starting threads in a child of a threaded process is something the thread sanitizer objects to by default, so holding the session from another thread there would make the case fragile for reasons unrelated to the driver. The child's fork still runs the handlers with the lock taken and given back in both processes, which is enough to reach any fork state that was not restored.

Failures must stay readable. The child already reports failed steps 10, 11 and 12 through its exit status, and I keep those meanings. New numbers cover its fork, and 20 to 22 belong to the process it makes. That inner status reaches only the child, so the child prints the fault on stderr before it ends with its own step, 14. It also waits for the inner process before it judges its own handler's readings, so that no failed check leaves a process behind unreaped.

A hang is the likeliest symptom of the fault I am looking for, so the bounds matter. The inner process gets 10 seconds, shorter than the 20 of `kChildDeadline`, so that the child can still report the fault itself. If the child's own `fork()` never returns, the parent's `awaitChild` kills it after `kChildDeadline`. If the parent hangs at the second fork, `runBounded` ends the whole body. The loop also stops after a pass with a failure, so a broken first fork is not followed by a second one that only adds noise or uses up the bound.

The atomics and strings that the detached threads refer to become locals of one loop iteration. That is safe on the normal path, since both threads are awaited with `awaitDone` before the iteration ends. On a fatal assertion the function returns early, so the test body calls it inside `ASSERT_NO_FATAL_FAILURE` and leaves as well, and does not close a session that another thread may still be using.

The whole change should pin down three things: the second held fork in the parent completes with the new level found on both sides, a fork by the child completes with 2.5 found on both sides, and the processes stay independent afterwards. The existing checks keep their strictness and run once per parent fork. The opening comment should also say that both processes fork again, since it describes what these cases cover.

@@ -6,6 +6,8 @@
 // were its steps or mutexes closed to the other threads before the program's prepare handler ran,
 // that thread would wait for the fork and the handler for that thread, for ever. The parent and
 // child handlers read an attribute and give the lock back; both processes go on with the session.
+// Both fork again, too: the parent with another thread in the session once more, the child by
+// itself. Fork work that a library left closed in either of them would stop that next fork only.
 //
 // Without handlers of the program's, other threads fork (each child ends at once) while the main
 // thread's first opening loads the plug-ins: a library's fork work is in place from early in its
@@ -122,6 +124,29 @@
     readAndUnlock(gInChild);
 }
 
+// Whether the last fork's handlers locked the session, found it at `level` in this process
+// (`found`), and gave its lock back.
+bool handledAt(const AfterFork& found, ViReal64 level) {
+    return gLocked == 0 && found.read == 0 && found.level == level && found.unlocked == 0;
+}
+
+// Forks with the handlers armed on `vi`, and with nothing left of what they found at an earlier
+// fork.
+pid_t forkHandling(ViSession vi) {
+    gHandled = vi;
+    gLocked = 1;
+    gInParent = AfterFork();
+    gInChild = AfterFork();
+    std::fflush(nullptr);
+    return fork();
+}
+
+// Whether the session takes `level` and reads it back; asserts nothing, for forked children.
+bool setsLevel(ViSession vi, ViReal64 level) {
+    return qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, level) == 0 &&
+           qvtest::levelOrNoneOf(vi, gHandledChannel) == level;
+}
+
 // The simulated instrument's own session that serves `channel` of `vi`: `vi` itself for an
 // ordinary session, the child on the channel's instrument for an independent-channels one.
 ViSession instrumentSessionOf(const qvtest::SimulatedPlugin& pal, Kind kind, ViSession vi) {
@@ -154,7 +179,54 @@
     }
 }
 
-class ProgramForkHandlersBeforeLoads : public ::testing::TestWithParam<LoadCase> {};
+// How often the parent forks with another thread in the session: the second fork is the first
+// that finds the libraries' fork work used before.
+constexpr int kHeldForks = 2;
+// Shorter than the child's own deadline, so that the child can still say what went wrong.
+constexpr std::chrono::seconds kGrandchildDeadline(10);
+
+// What a child does with the session it was forked with at `level`: it goes on with it, forks a
+// child of its own that does so too, and closes it. Answers the step that failed, 0 for none.
+int goOnInChild(ViSession vi, ViReal64 level) {
+    if (!handledAt(gInChild, level)) {
+        return 10;
+    }
+    if (!setsLevel(vi, 2.5)) {
+        return 11;
+    }
+    const pid_t grandchild = forkHandling(vi);
+    if (grandchild == 0) {
+        if (!handledAt(gInChild, 2.5)) {
+            _exit(20);
+        }
+        if (!setsLevel(vi, 2.0)) {
+            _exit(21);
+        }
+        _exit(qvAmpora_close(vi) == 0 ? 0 : 22);
+    }
+    if (grandchild < 0) {
+        return 13;
+    }
+    const std::string fault = qvtest::awaitChild(grandchild, kGrandchildDeadline);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the child's own child %s\n", fault.c_str());
+        return 14;
+    }
+    if (!handledAt(gInParent, 2.5)) {
+        return 15;
+    }
+    if (qvtest::levelOrNoneOf(vi, gHandledChannel) != 2.5) {
+        return 16;
+    }
+    return qvAmpora_close(vi) == 0 ? 0 : 12;
+}
+
+class ProgramForkHandlersBeforeLoads : public ::testing::TestWithParam<LoadCase> {
+  protected:
+    // Forks kHeldForks times, each time while another thread holds the lock of `vi` as the case
+    // says; `described` is the description that thread is to get where it has a failure described.
+    void forkWhileHeld(ViSession vi, const std::string& described);
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramForkHandlersBeforeLoads, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
@@ -191,18 +263,28 @@
         }
         ASSERT_NE(vi, 0);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        const qvtest::SimulatedPlugin pal("pal");
         gHandledChannel = channelOf(c.kind);
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, 1.25), 0) << qvtest::codeAndErrorOf(vi);
-
-        // The other thread's hold of the session's lock (Held).
-        const auto holdLookup = pal.fn<void (*)(ViSession)>("simplugin_HoldLookup");
-        const auto heldLookups = pal.fn<int32_t (*)()>("simplugin_HeldLookups");
-        ASSERT_TRUE(holdLookup && heldLookups);
-        const bool describes = c.after == LoadedAfter::translatorManager;
-        const bool acrossCalls = c.held == Held::acrossCalls;
-        const ViSession instrument = instrumentSessionOf(pal, c.kind, vi);
-        ASSERT_NE(instrument, 0);
+        ASSERT_NO_FATAL_FAILURE(forkWhileHeld(vi, described));
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
+void ProgramForkHandlersBeforeLoads::forkWhileHeld(ViSession vi, const std::string& described) {
+    const LoadCase c = GetParam();
+    const qvtest::SimulatedPlugin pal("pal");
+    // The other thread's hold of the session's lock (Held).
+    const auto holdLookup = pal.fn<void (*)(ViSession)>("simplugin_HoldLookup");
+    const auto heldLookups = pal.fn<int32_t (*)()>("simplugin_HeldLookups");
+    ASSERT_TRUE(holdLookup && heldLookups);
+    const bool describes = c.after == LoadedAfter::translatorManager;
+    const bool acrossCalls = c.held == Held::acrossCalls;
+    const ViSession instrument = instrumentSessionOf(pal, c.kind, vi);
+    ASSERT_NE(instrument, 0);
+    for (int pass = 0; pass < kHeldForks && !::testing::Test::HasFailure(); ++pass) {
+        SCOPED_TRACE("held fork " + std::to_string(pass));
+        // The level the other thread sets, another one at each fork.
+        const ViReal64 raised = 1.5 + 0.25 * pass;
         const int32_t heldBefore = heldLookups();
         std::atomic<bool> inside{false};
         gPrepareBegan = false;
@@ -215,7 +297,7 @@
         }
         startDetached(otherDone, [&] {
             if (!acrossCalls) {
-                outcome = qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, 1.5);
+                outcome = qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, raised);
                 return;
             }
             ViBoolean hasLock = VI_FALSE;
@@ -228,7 +310,7 @@
                 (void)qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, 1000.0);
                 description = qvtest::codeAndErrorOf(vi);
             } else {
-                const ViStatus configured = qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, 1.5);
+                const ViStatus configured = qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, raised);
                 outcome = outcome != 0 ? outcome : configured;
             }
             const ViStatus unlocked = qvAmpora_UnlockSession(vi, &hasLock);
@@ -246,21 +328,10 @@
             }
         });
 
-        const ViReal64 level = describes ? 1.25 : 1.5;
-        gHandled = vi;
-        gLocked = 1;
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const ViReal64 level = describes ? 1.25 : raised;
+        const pid_t child = forkHandling(vi);
         if (child == 0) {
-            const AfterFork& found = gInChild;
-            if (gLocked != 0 || found.read != 0 || found.level != level || found.unlocked != 0) {
-                _exit(10);
-            }
-            if (qvAmpora_ConfigureVoltageLevel(vi, gHandledChannel, 2.5) != 0 ||
-                qvtest::levelOrNoneOf(vi, gHandledChannel) != 2.5) {
-                _exit(11);
-            }
-            _exit(qvAmpora_close(vi) == 0 ? 0 : 12);
+            _exit(goOnInChild(vi, level));
         }
         gHandled = 0;
         ASSERT_GE(child, 0);
@@ -277,8 +348,7 @@
         const std::string fault = qvtest::awaitChild(child, kChildDeadline);
         EXPECT_TRUE(fault.empty()) << "the child " << fault;
         EXPECT_EQ(qvtest::levelOrNoneOf(vi, gHandledChannel), level);
-        EXPECT_EQ(qvAmpora_close(vi), 0);
-    });
+    }
 }
 
 // How many fresh processes the forks during the first opening run in: a fork met the stretch of
